The setup form can read its startup list at the first activation or ahead on threads. The fill tests check the ahead path with a single desktop. Rows named once per extension, rows the keep list also holds and the empty registry and desktop are checked only without reading ahead.

Please hold these cases to the same rows whichever way the list is read. For both ways, also pin down that a form never activated lists nothing, that a later activation leaves the list alone, and that add_ra after the first activation appends the windows open at that moment.

The form has two ways to fill its startup list, and the tests treat them very unequally. Form1FillTest makes the form in SetUp and never switches reading ahead on, so its cases that activate the form all exercise the path that reads at the first activation. Form1ReadAheadTest covers the other path with a single test. Its own comment says that the program reads ahead, so the path in real use is the one with the thinner coverage.

The cause lies in the fixture. SetUp calls form_.OnCreate(controls_) before a test body runs, and with reading ahead on, the reader threads start at that creation. A test that then adds registry values and windows would be changing them beside running readers, and TMemoryDesktop documents that a change of its table must not run beside reads. So no existing case can be turned to the ahead path by setting a flag in its body: by then the form has already been created.

Form1ReadAheadTest works around this by overriding SetUp with an empty body and calling Form1FillTest::SetUp() later from CreateForm. That is correct, but awkward. The derived fixture cancels the setup of its base, and a method named for creating the form also writes the settings and adds the folder. Copying that pattern for more cases would also mean copying the test bodies, and two copies of the expected rows can drift apart.

I therefore separate the two jobs. SetUp writes the "dir" setting and adds the folder, which every case needs. A new CreateForm takes a read_ahead flag, passes it to SetReadStartupListAhead and then calls OnCreate. The flag has to be set before OnCreate, because creation is the moment when the readers start. Each test decides when the form is made, after its registry and desktop are laid out.

On top of that I put a parameterised fixture, Form1FillEitherWayTest, which derives from Form1FillTest and from WithParamInterface<bool>. Its OpenForm creates the form the way the parameter says and activates it. Instantiating it with ::testing::Bool() runs each of its tests twice, and a small name function labels the runs "AtActivation" and "Ahead", so a failure says at once which path broke. A loop over both modes inside one test body would be weaker, because the desktop, the controls and the form would carry state from the first round into the second.

The three existing activation cases move to this fixture with their expected rows unchanged. The keep list case shows what that buys. It has the command "C:\\KEPT.EXE" and a window "Kept" of class "TKept" owned by KEPT.EXE, and it expects the startup list to hold "c:\\kept.exe" followed by "kept.exe-kept-tkept". With the present lines that expectation is checked once, for a form that reads at activation. With the new lines the same two rows are also required when the command comes from the startup scan's thread and the window from the one that reads other processes' windows.

The case with the scanner's rows gains in the same way. Its comment explains that a command yields one row per extension it names, so the wscript command appears three times. A reading path that merged equal rows would be wrong, yet today such a fault in the ahead path would pass, since the one test there has no command with several rows. Running the case both ways closes that hole without writing the expected list a second time.

Making the form after the data is in place also changes the order of events for the path without reading ahead, so I check that this is harmless. TForm1 documents that with reading ahead off the list is all read at the first activation. In the keep list case, "keep.ini" is at present written after creation and its rows still appear, so that file too is read at activation. Whether the data arrives just before or just after OnCreate therefore makes no difference to the rows.

Three behaviours deserve new cases in both modes. The first is a form that is created and never activated. TStartupListPrefetch documents that its destructor waits for readers that still run, and that such a form never asks for the rows. The test lays out one command and one window, creates the form, expects an empty list and lets the fixture go. The form is declared after the controls in the fixture, and the in-memory services belong to a base class, so the form is destroyed before any of them.

The second is a later activation. OnActivate comes every time the window becomes active, but FormActivate is to run only the first time. With the command "c:\\tools\\tray.exe" and a window "One" of A.EXE, the list starts as "c:\\tools\\tray.exe" and "a.exe-one-testclass". The test deletes the first row, opens a window of B.EXE and activates again. The list must then hold only "a.exe-one-testclass", and the number of snapshots must not have grown. If the list were filled again, the deleted row would return and the window of B.EXE would show up, so either sign of a second fill fails the test.

The third is add_ra after the first activation. In the ahead mode there is a set of windows read earlier, and add_ra must describe the desktop as it is at the call. The test opens the form with windows "One" and "Two" of A.EXE, removes "One", adds "Three" of B.EXE and calls add_ra. The two rows from the activation stay, and "a.exe-two-testclass" and "b.exe-three-testclass" follow. A stale answer would append "a.exe-one-testclass" again. I compare only rows here, because how many snapshots the whole sequence takes is a separate matter.

The last two cases change the desktop after a form with reading ahead has been opened, so the threading rule matters once more. Both change it only after the activation has put the list together, and both first assert the rows that it filled. By then the readers have handed over what they read. Only a reader that outlasts the ten-second kReaderBound could still be at work, which is no realistic concern for an in-memory desktop. For the same reason I do not add a case that changes windows between creation and activation: nothing in the fixture tells a test that the readers are done at that point, so such a case would be a race.

The existing read-ahead test stays, as it is the one that marks a process as the program's own. It becomes a plain Form1FillTest case that calls CreateForm with read_ahead true, which makes the Form1ReadAheadTest fixture and its ReadingAhead helper unnecessary. I give it a name that says what sets it apart now that equal rows are checked elsewhere, and I leave its expectations alone. The comment that explained the two reading paths moves to the parameterised fixture, where it now belongs.

AddRaAppendsTheWindowsOfAFreshSnapshot stays outside the parameterised fixture on purpose. It adds windows right after creation without ever activating the form, and with readers running that would break the threading rule. It relied on SetUp to make the form, so it now calls CreateForm itself, with the default of not reading ahead. Without that call add_ra would run on a form that was never given its controls.

@@ -53,6 +53,12 @@
   void SetUp() override {
     WriteRegistryValue(TRootKey::LocalMachine, kSettingsKey, "dir", Variant::String(kDir));
     files_.AddFolder(kDir);
+  }
+
+  // Makes the form. Reading ahead, this starts the readers: the registry and the desktop must be
+  // laid out before it, and must not change while they read.
+  void CreateForm(bool read_ahead = false) {
+    form_.SetReadStartupListAhead(read_ahead);
     form_.OnCreate(controls_);
   }
 
@@ -67,7 +73,25 @@
   TForm1 form_{application_};
 };
 
-TEST_F(Form1FillTest, StartupRowsComeFirstThenEveryWindowInTheDesktopsOrder) {
+// The form fills the same rows whether it reads them at the first activation (false) or ahead, as
+// the program does (true). Read ahead, the startup scan and the other processes' windows come from
+// threads started at the form's creation; the program's own windows are read at the first
+// activation, on the form's thread.
+class Form1FillEitherWayTest : public Form1FillTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the form and activates it for the first time, once the desktop is laid out.
+  void OpenForm() {
+    CreateForm(GetParam());
+    form_.OnActivate();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, Form1FillEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "AtActivation");
+                         });
+
+TEST_P(Form1FillEitherWayTest, StartupRowsComeFirstThenEveryWindowInTheDesktopsOrder) {
   PutCommand(TRootKey::CurrentUser, kUserRun, "tray", "\"C:\\Tools\\Tray.EXE\" /min");
   PutCommand(TRootKey::CurrentUser, kUserRun, "both", "wscript c:\\jobs\\a.vbs c:\\x\\B.exe");
   PutCommand(TRootKey::LocalMachine, kMachineRunServices, "svc", "c:\\svc\\svc.bat");
@@ -82,7 +106,7 @@
   desktop_.AddWindow(zeta, "Twin", "TTwin");
   desktop_.AddWindow({0, "", "Orphan", true, 0, 4242});  // its process is gone from the snapshot
 
-  form_.OnActivate();
+  OpenForm();
 
   // The scanner's rows in its order (locations, then values as written), one per extension the
   // command names: ".exe", ".vb" and ".vbs" give three.
@@ -98,39 +122,59 @@
   EXPECT_EQ(Startup(), expected);
 }
 
-TEST_F(Form1FillTest, RowsTheKeepListHoldsAreStillListed) {
+TEST_P(Form1FillEitherWayTest, RowsTheKeepListHoldsAreStillListed) {
   files_.PutFile(kKeep, "c:\\kept.exe\r\nkept.exe-kept-tkept\r\n");
   PutCommand(TRootKey::CurrentUser, kUserRun, "kept", "C:\\KEPT.EXE");
   desktop_.AddWindow(desktop_.AddProcess("KEPT.EXE"), "Kept", "TKept");
-  form_.OnActivate();
+  OpenForm();
   EXPECT_EQ(controls_.Rows(kKeeplist), (TRows{"c:\\kept.exe", "kept.exe-kept-tkept"}));
   EXPECT_EQ(Startup(), (TRows{"c:\\kept.exe", "kept.exe-kept-tkept"}));
 }
 
-TEST_F(Form1FillTest, AnEmptyRegistryAndDesktopLeaveTheListEmpty) {
-  form_.OnActivate();
+TEST_P(Form1FillEitherWayTest, AnEmptyRegistryAndDesktopLeaveTheListEmpty) {
+  OpenForm();
   EXPECT_TRUE(Startup().empty());
   EXPECT_EQ(controls_.Focused(), kEdit1);
 }
 
-// Read ahead (as the program does), the form fills the same rows: the startup scan and the other
-// processes' windows come from threads started at the form's creation, the program's own windows
-// are read at the first activation, on the form's thread.
-class Form1ReadAheadTest : public Form1FillTest {
- protected:
-  void SetUp() override {}  // the form is made in the test, once the desktop is laid out
-
-  void CreateForm() {
-    Form1FillTest::SetUp();  // writes the settings, then makes the form, which starts the readers
-  }
-
-  TForm1& ReadingAhead() {
-    form_.SetReadStartupListAhead(true);
-    return form_;
-  }
-};
-
-TEST_F(Form1ReadAheadTest, FillsTheRowsTheFormFillsWithoutReadingAhead) {
+TEST_P(Form1FillEitherWayTest, AFormNeverActivatedListsNothing) {
+  PutCommand(TRootKey::CurrentUser, kUserRun, "tray", "c:\\tools\\tray.exe");
+  desktop_.AddWindow(desktop_.AddProcess("A.EXE"), "One");
+  CreateForm(GetParam());
+  EXPECT_TRUE(Startup().empty());
+  // The form goes with the fixture, before the services do; readers still at work are waited for.
+}
+
+TEST_P(Form1FillEitherWayTest, ALaterActivationLeavesTheListAsItIs) {
+  PutCommand(TRootKey::CurrentUser, kUserRun, "tray", "c:\\tools\\tray.exe");
+  desktop_.AddWindow(desktop_.AddProcess("A.EXE"), "One");
+  OpenForm();
+  ASSERT_EQ(Startup(), (TRows{"c:\\tools\\tray.exe", "a.exe-one-testclass"}));
+  const int snapshots = desktop_.SnapshotCount();
+
+  // The list is filled, so the readers are done and the desktop may change.
+  controls_.DeleteRow(kBanlist, 0);
+  desktop_.AddWindow(desktop_.AddProcess("B.EXE"), "Two");
+  form_.OnActivate();
+  EXPECT_EQ(Startup(), (TRows{"a.exe-one-testclass"}));
+  EXPECT_EQ(desktop_.SnapshotCount(), snapshots);
+}
+
+TEST_P(Form1FillEitherWayTest, AddRaAfterTheFirstActivationAppendsTheWindowsThereThen) {
+  const std::uint32_t process = desktop_.AddProcess("A.EXE");
+  const std::uint32_t closed_later = desktop_.AddWindow(process, "One");
+  desktop_.AddWindow(process, "Two");
+  OpenForm();
+  ASSERT_EQ(Startup(), (TRows{"a.exe-one-testclass", "a.exe-two-testclass"}));
+
+  desktop_.RemoveWindow(closed_later);
+  desktop_.AddWindow(desktop_.AddProcess("B.EXE"), "Three");
+  form_.add_ra();
+  EXPECT_EQ(Startup(), (TRows{"a.exe-one-testclass", "a.exe-two-testclass", "a.exe-two-testclass",
+                              "b.exe-three-testclass"}));
+}
+
+TEST_F(Form1FillTest, OneSnapshotReadAheadServesTheProgramsOwnWindowsToo) {
   PutCommand(TRootKey::CurrentUser, kUserRun, "tray", "\"C:\\Tools\\Tray.EXE\" /min");
   PutCommand(TRootKey::LocalMachine, kMachineRunServices, "svc", "c:\\svc\\svc.bat");
   const std::uint32_t zeta = desktop_.AddProcess("ZETA.EXE");
@@ -142,8 +186,7 @@
   desktop_.AddWindow(zeta, "Twin", "TTwin");
   desktop_.AddWindow({0, "", "Orphan", true, 0, 4242});  // its process is gone from the snapshot
 
-  ReadingAhead();
-  CreateForm();
+  CreateForm(/*read_ahead=*/true);
   form_.OnActivate();
 
   EXPECT_EQ(Startup(), (TRows{"\"c:\\tools\\tray.exe\" /min", "c:\\svc\\svc.bat", "zeta.exe-zeta main-tzeta",
@@ -154,6 +197,7 @@
 }
 
 TEST_F(Form1FillTest, AddRaAppendsTheWindowsOfAFreshSnapshot) {
+  CreateForm();
   controls_.SetRows(kBanlist, {"first"});
   desktop_.AddWindow(desktop_.AddProcess("A.EXE"), "One");
   form_.add_ra();
